A server exchange that fails without leaving an answer outstanding can spoil the exchanges after it. When the runtime refuses a command, the next entry-point call waits out the whole start-up limit for an answer nobody will send and then fails, even if the runtime would accept commands again. Likewise, if the handshake event or the start thread cannot be created the first time, every later call fails for the life of the process. Such a failure should cost only the call that meets it. Late answers must still be absorbed, and the Lisp must still be started at most once.

The handshake event is a manual-reset event, and between exchanges it carries one piece of information: whether the next command may be sent. After a completed exchange it stays set, so the next call's first wait passes at once. After a wait that ran out it is clear, and the late answer sets it. Both cases work because the event is clear only while an answer is really on its way.

A refused command breaks that rule. The present `exchange` resets the event, calls `remote_command`, and returns `kServerFailure` when the call yields zero. The comment there says that a refused command will never be answered, yet the event stays clear as if an answer were due. The same thing happens at the second `remote_command`, the one that carries `request_words`, because the event is reset just before the answer cells are prepared.

Suppose `first_wait_ms` holds 60000 and the runtime refuses the synchronise command once, while the start thread keeps running. The first call fails at once, which is right. The second call enters `awaitLisp(first_wait_ms)` with a clear event and nothing outstanding, waits 60 seconds, and returns `kServerFailure` without sending anything. The third call does the same. Nothing in the exchange can set the event again, so one refusal disables the entry points while the start thread lives.

The start has a similar fault. `ensureLispStarted` does its work inside `std::call_once`, and the lambda returns normally even when `createEvent` or `createThread` gives `kNoHandle`. The once flag then counts as done. If thread creation fails for a passing shortage of resources, `start_thread` stays `kNoHandle` and every later call returns `kServerFailure` immediately, although the Lisp has never been started and a second attempt might well succeed.

For the refusal, I restore the event at the point where the refusal is known. A small helper, `commandAnswered`, resets the event, sends the command, and waits with `step_wait_ms`; when `remote_command` returns zero it calls `setEvent` and reports failure. Both commands go through it, so the reset, the refusal and the wait are handled alike for the synchronise command and the request. In the example above, the second call now passes its first wait at once and sends synchronise again. It succeeds if the runtime accepts and answers, and fails promptly if the runtime refuses again.

I considered a separate boolean that records whether an answer is outstanding, with the first wait skipped when it is false. It would work, but it would duplicate what the event already says, and the two could disagree: a late answer sets the event without touching the boolean. Setting the event keeps one source of truth and leaves the first wait unconditional. The other option, resetting only after the runtime has accepted the command, is wrong, because a fast answer could arrive before the reset and be erased.

The time-out path must not get the same treatment. When `awaitLisp(step_wait_ms)` runs out, the command was accepted and its answer may still come. If the launcher set the event then, the next exchange could send a command while the old one is unanswered, and the late answer would be taken for the new one. So `commandAnswered` sets the event only in the refusal branch and simply returns the result of the wait otherwise. A late answer still ends the next exchange's first wait, as it does today.

Moving the reset of the event for the request from before the preparation of `answer` to just before the send is safe. By then the synchronise command has been answered and nothing else is outstanding, so no signal can arrive in between that would have to be kept. The result word is still set to `kServerFailure` and the object cell to null before the request goes out, so the Lisp never writes its answer ahead of that initialisation.

For the start, I replace the once flag with the handles themselves. `ensureLispStarted` returns true when `start_thread` exists; otherwise it creates whatever is missing. If the event was made but the thread was not, the next attempt reuses the event instead of leaking it and making another. An exception thrown out of the `call_once` lambda would also leave the flag open for a retry, but these functions report failure through return values, and an exception would then have to be caught again before it reached the host.

Without `call_once`, the function needs its own protection against two first callers, so `exchange` now takes `exchange_lock` before calling it. Every exchange needs that lock anyway, and the new thread only runs `serverStartThread`, which probably never takes it. `handshake_event` is assigned before `createThread` is called, so the new thread sees it without further synchronisation. A second caller that arrives during the start waits on the lock where it would have waited on the once flag.

The retry must not turn into a restart. A start thread that was created and then ended, for want of an image or because the Lisp has gone, keeps its handle in `start_thread`, so `ensureLispStarted` returns true and no second thread is made. `awaitLisp` then sees that handle signalled and fails at once if the event is clear. If the event is set, index 0 wins in `waitForAny` and the command goes to the runtime, which is already the case after a completed exchange. After a refusal with the Lisp gone, later calls therefore ask the runtime again and should be refused again. I still have to check that `remote_command` tolerates repeated calls in that state, though a first such call can already happen today.

Several comments change with the behaviour. The opening description says that the start comes before the lock, and that a command is sent only after the previous one was answered; now the start happens under the lock, and a refused command also lets the next one go. The comment on `awaitLisp` credits only the Lisp with setting the event, and it should name the launcher's own signal after a refusal, as well as the fact that an event already set outranks an ended thread.

Tests should pin down both recoveries. With a `remote_command` that refuses once and then accepts and answers, the first call should return `kServerFailure` and the second should return the Lisp's result without spending the first limit; the refusal should be tried on the synchronise command and on the request separately. For the start, `setThreadCreationFaultHook` can make the first call fail, and once the hook is lifted the next call should start the Lisp and complete. The late-answer case, where a step limit runs out and a following call still gets its own answer, should be kept as a guard against signalling too eagerly.

@@ -1,15 +1,19 @@
-// The server entry points' one exchange: start the Lisp if nobody has, then,
-// holding the process-wide exchange lock, wait for the Lisp, synchronise,
-// send the request, and wait for its answer.
+// The server entry points' one exchange: holding the process-wide exchange
+// lock, start the Lisp if nobody has, wait for the Lisp, synchronise, send
+// the request, and wait for its answer.
 //
 // The Lisp writes its answer into a result word and an object cell that the
 // launcher owns, never into a caller's frame; the caller gets a copy once the
 // last wait has succeeded. A wait that runs out, or a command the runtime
-// refuses (nobody will answer it), ends the exchange with kServerFailure and
-// releases the lock. The late answer then ends the next exchange's first
-// wait, which is right because the Lisp answers in order: a command is sent
-// only after the previous one was answered, so at most one answer is ever
-// outstanding.
+// refuses, ends the exchange with kServerFailure and releases the lock.
+//
+// Between exchanges the handshake event is set unless the Lisp still has to
+// set it: at the end of its start-up, or with an answer that is late. The
+// late answer then ends the next exchange's first wait, which is right
+// because the Lisp answers in order: a command is sent only after the
+// previous one was answered or refused, so at most one answer is ever
+// outstanding. Nobody will answer a refused command, so the launcher sets
+// the event again itself; the next exchange need not wait for anything.
 
 #include "launcher/server_entries.h"
 
@@ -33,7 +37,8 @@
   kUnregisterServer = 4,
 };
 
-std::once_flag start_once;
+// Each made by the first exchange that can, under the exchange lock, and kept
+// from then on.
 platform::Handle handshake_event = platform::kNoHandle;
 platform::Handle start_thread = platform::kNoHandle;
 
@@ -56,22 +61,41 @@
 }
 
 // The handshake event, and the start thread beside it; false when either
-// could not be made.
+// could not be made, and the next exchange then tries again for what is
+// missing. A start thread once made is never replaced, even when it has
+// ended: the Lisp is started at most once. Called under the exchange lock.
 bool ensureLispStarted() {
-  std::call_once(start_once, [] {
+  if (start_thread != platform::kNoHandle) return true;
+  if (handshake_event == platform::kNoHandle) {
     handshake_event = platform::createEvent(true, false);
-    if (handshake_event == platform::kNoHandle) return;
-    uint32_t threadId = 0;
-    start_thread = platform::createThread(serverStartThread, nullptr, 0, &threadId);
-  });
+    if (handshake_event == platform::kNoHandle) return false;
+  }
+  uint32_t threadId = 0;
+  start_thread = platform::createThread(serverStartThread, nullptr, 0, &threadId);
   return start_thread != platform::kNoHandle;
 }
 
-// True when the Lisp set the handshake event in time. A start thread that has
-// ended (no image, a refusal, the Lisp gone) fails the wait at once.
+// True when the handshake event is set in time, by the Lisp or, after a
+// refused command, by the launcher. Unless the event is set already, a start
+// thread that has ended (no image, a refusal, the Lisp gone) fails the wait
+// at once.
 bool awaitLisp(uint32_t milliseconds) {
   const platform::Handle handles[] = {handshake_event, start_thread};
   return platform::waitForAny(handles, milliseconds) == 0;
+}
+
+// Sends one command and waits for its answer; only while no other answer is
+// outstanding. A command the runtime refuses (the Lisp has gone) will never
+// be answered: it fails at once, and the event is set again, since nobody
+// else would set it for the next exchange. After a wait that ran out the
+// event stays clear: the late answer will set it.
+bool commandAnswered(int32_t count, const void* data) {
+  platform::resetEvent(handshake_event);
+  if (!launch.runtime.remote_command(count, data)) {
+    platform::setEvent(handshake_event);
+    return false;
+  }
+  return awaitLisp(step_wait_ms);
 }
 
 uint32_t word(const void* address) {
@@ -80,17 +104,12 @@
 
 // One exchange; `object` receives the answer's object for kGetClassObject.
 int32_t exchange(uint32_t command, const void* classId, const void* interfaceId, void** object) {
+  std::lock_guard<std::mutex> lock(exchange_lock);
   if (!ensureLispStarted()) return kServerFailure;
-  std::lock_guard<std::mutex> lock(exchange_lock);
   if (!awaitLisp(first_wait_ms)) return kServerFailure;
-  platform::resetEvent(handshake_event);
-  // A command of one word passes the word itself. A command the runtime
-  // refuses (the Lisp has gone) will never be answered: the exchange fails
-  // at once.
-  if (!launch.runtime.remote_command(1, reinterpret_cast<const void*>(uintptr_t{kSynchronise})))
+  // A command of one word passes the word itself.
+  if (!commandAnswered(1, reinterpret_cast<const void*>(uintptr_t{kSynchronise})))
     return kServerFailure;
-  if (!awaitLisp(step_wait_ms)) return kServerFailure;
-  platform::resetEvent(handshake_event);
 
   answer.result = kServerFailure;
   answer.object = nullptr;
@@ -102,8 +121,7 @@
     request_words[count++] = word(&answer.object);
   }
   request_words[count++] = word(&answer.result);
-  if (!launch.runtime.remote_command(count, request_words)) return kServerFailure;
-  if (!awaitLisp(step_wait_ms)) return kServerFailure;
+  if (!commandAnswered(count, request_words)) return kServerFailure;
   // The host's cell, checked before the exchange; written through a checked copy.
   if (object) platform::copyChecked(object, &answer.object, sizeof answer.object);
   return answer.result;
